Several dialog filter tests pass even when the behaviour they describe is broken. The check for a missing table text withholds every text at once, so it cannot show that text 203 alone decides whether the Open dialog has filters. The table-only list is checked by its size alone, and "?.igs" is tested only with a name it must refuse. Make these checks specific. Also cover empty patterns, names that repeat a suffix, upper-case patterns, an empty filter list and the all-files filter, so that a regression there fails a test. Program behaviour must stay as it is.

These tests are the specification of the filter code in executable form, so a check that passes for the wrong reason is a defect in the test's own logic. I compare each check with the statement in its comment and ask which wrong implementation would still pass. Several would, and the clearest case is the Open dialog's list.

The comment there says that without the table's own filters there is no dialog. The lambda beneath it returns `std::nullopt` for every number, so all three texts are missing together. Suppose `OpenDialogFilters` simply skipped whatever text it lacks. It would return an empty list for this lambda and pass. With only text 203 missing, that same implementation would return the combined filter and the all-files filter, and the dialog would open with two entries where none are wanted. The contract of the function is that the list is empty when text 203 is missing and that any other missing text costs only its own filter.

The right input is therefore a real table with exactly one text withheld. I take the neutral table from `testing::Table`, wrap it in a lambda that refuses one number, and run it for each of the three constants. With `kOpenFiltersText` withheld the expected list is empty. With `kBothExtensionsFilterText` withheld it is IGS, IGES and all files. With `kAllFilesFilterText` withheld it is the combined filter, IGS and IGES. I could write a hand-made lambda per case, as the table-only check does, but that would write out each filter text twice. A small case table keeps the difference between the cases down to one number.

The all-missing check stays, because a table that answers nothing is still a valid input. The table-only check also stays, but `tableOnly.size()` being 2 says little: the combined and all-files filters would satisfy it as well. I compare the whole list instead, which fixes the descriptions, the patterns and the order, and still implies the size of two.

The parsing test has the same weakness on a smaller scale. It asserts the size and then looks only at `filters[1].Patterns`, so wrong patterns on the first filter go unnoticed. The Qt text does not reveal them reliably either: a formatter handed the wrong patterns would add a suffix, but the failure would then point at the formatter and not at the parser. Comparing the full vector covers both filters directly, and since nothing indexes into `filters` afterwards, the fatal size assertion is no longer needed.

Parsing also promises to leave out empty patterns, and the input of that test has none. I use "Both|;*.igs;;*.iges;", which has an empty pattern before, between and after the real ones. The expected result is one filter with "*.igs" and "*.iges". A splitter that keeps empty pieces would give five patterns for this text. I deliberately avoid a description whose pattern field is entirely empty, because whether such a filter is kept with no patterns or dropped is not something I can settle from the contract.

For matching, the name table lacks any case where '*' has to go past an early fit. Take "part.igs.igs" against "*.igs". A matcher that lets '*' stop at the first place where ".igs" fits has ".igs" left over at the end and answers false, yet it answers correctly for the eight names tested today. The correct answer is true, with '*' taking "part.igs". "a.i.iges" covers the related partial fit, where ".i" matches first and the next character does not. "a.igs.i" is the counterpart that must be refused, so that a matcher accepting the suffix anywhere is caught too.

The "?.igs" pattern is tested only with "ab.igs", which must fail. A matcher that never accepts a leading '?' would pass that line. Adding "a.igs" as a positive case makes the negative one meaningful, and ".igs" then shows that '?' cannot take an empty run the way '*' can. Case is similar: "PART.IGS" varies the name, while every pattern in the test is lower case, so folding only the name would be enough to pass. I add the patterns "*.IGS" and "*.iGS". An empty filter list should match no name, which follows from the rule that some filter must match, and I pin that down as well.

In the language loop only the combined filter is exercised for matching. The all-files entry is compared as data, but no check shows that a lone "*" accepts anything. I add "part.txt", the very name the combined filter rejects one line earlier, and "README", which has no dot at all. Both run for each language, since `filters.back()` is that language's own entry.

All of these expectations rest on the documented behaviour of the functions, so the program should satisfy them as it stands; running the suite still has to confirm that. The opening comment of the file says that the lambdas answer only some text numbers, which is already untrue of the one that answers none, so I reword it to describe all three kinds of lookup.

@@ -2,7 +2,7 @@
  * Exercises parsing, the Qt filter text, wildcard matching and the assembly of the Open dialog's
  * list through the public functions of dialog_filters.h. The cases use the string table's own
  * filter text, hand-written texts with edge cases, the test_support tables for two languages, and
- * lookup lambdas that answer only some text numbers.
+ * lookup lambdas that answer none of the text numbers, only one, or all but one.
  */
 #include "app/dialog_filters.h"
 #include "app/test_support.h"
@@ -28,12 +28,15 @@
     // patterns, and a trailing description with no pattern. That last one is dropped, so only two
     // filters come out.
     const auto filters = ParseDialogFilters("Text File  (*.txt)|*.txt|Both|*.igs;*.iges|Lonely");
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[1].Patterns, (std::vector<std::string>{"*.igs", "*.iges"}));
+    EXPECT_EQ(filters, (std::vector<DialogFilter>{{"Text File  (*.txt)", {"*.txt"}},
+                                                  {"Both", {"*.igs", "*.iges"}}}));
     // The first entry keeps its double space because its tail equals "(*.txt)"; "Both" gets its
     // suffix added.
     EXPECT_EQ(QtFilterText(filters), "Text File  (*.txt);;Both (*.igs *.iges)");
     EXPECT_TRUE(ParseDialogFilters("").empty());
+    // Empty patterns before, between and after the others are left out.
+    const auto gaps = ParseDialogFilters("Both|;*.igs;;*.iges;");
+    EXPECT_EQ(gaps, (std::vector<DialogFilter>{{"Both", {"*.igs", "*.iges"}}}));
 }
 
 TEST(DialogFiltersTest, NamesMatchWithoutRegardToCase)
@@ -41,9 +44,12 @@
     const auto filters = ParseDialogFilters("IGS (*.igs)|*.igs|IGES (*.iges)|*.iges");
     // ".igs" matches because '*' takes an empty run. "" fails because the loop never runs and
     // "*.igs" still has literals left. "part.igs.txt" fails on its extra trailing characters.
+    // "part.igs.igs" and "a.i.iges" match only when '*' goes on past the first place where the
+    // literals fit, wholly or in part; "a.igs.i" has the suffix, but not at its end.
     const std::pair<const char*, bool> cases[] = {
         {"part.igs", true},      {"PART.IGS", true}, {"part.iges", true}, {".igs", true},
         {"part.igs.txt", false}, {"part.ig", false}, {"partigs", false},  {"", false},
+        {"part.igs.igs", true},  {"a.i.iges", true}, {"a.igs.i", false},
     };
     for (const auto& [name, matches] : cases) {
         SCOPED_TRACE(name);
@@ -54,6 +60,14 @@
     EXPECT_TRUE(MatchesDialogFilters("a.x.igs", ParseDialogFilters("any|*.?.igs")));
     EXPECT_FALSE(MatchesDialogFilters("a.xy.igs", ParseDialogFilters("any|*.?.igs")));
     EXPECT_FALSE(MatchesDialogFilters("ab.igs", ParseDialogFilters("any|?.igs")));
+    // One character is enough for "?.igs", none is not.
+    EXPECT_TRUE(MatchesDialogFilters("a.igs", ParseDialogFilters("any|?.igs")));
+    EXPECT_FALSE(MatchesDialogFilters(".igs", ParseDialogFilters("any|?.igs")));
+    // The case of the pattern's letters does not count either.
+    EXPECT_TRUE(MatchesDialogFilters("part.igs", ParseDialogFilters("any|*.IGS")));
+    EXPECT_TRUE(MatchesDialogFilters("Part.Igs", ParseDialogFilters("any|*.iGS")));
+    // Without filters no name matches.
+    EXPECT_FALSE(MatchesDialogFilters("part.igs", ParseDialogFilters("")));
 }
 
 // The Open dialog shows .igs and .iges files at once by default, then each kind alone as the
@@ -83,6 +97,9 @@
         EXPECT_TRUE(MatchesDialogFilters("part.iges", {filters.front()}));
         EXPECT_TRUE(MatchesDialogFilters("PART.IGS", {filters.front()}));
         EXPECT_FALSE(MatchesDialogFilters("part.txt", {filters.front()}));
+        // The all-files filter alone takes that name too, and one without an extension.
+        EXPECT_TRUE(MatchesDialogFilters("part.txt", {filters.back()}));
+        EXPECT_TRUE(MatchesDialogFilters("README", {filters.back()}));
     }
     // Without the table's own filters there is no dialog; without the new texts, the table's.
     EXPECT_TRUE(OpenDialogFilters([](std::int32_t) { return std::nullopt; }).empty());
@@ -93,7 +110,37 @@
             return "IGS (*.igs)|*.igs|IGES (*.iges)|*.iges";
         return std::nullopt;
     });
-    EXPECT_EQ(tableOnly.size(), 2u);
+    EXPECT_EQ(tableOnly, (std::vector<DialogFilter>{{"IGS (*.igs)", {"*.igs"}},
+                                                    {"IGES (*.iges)", {"*.iges"}}}));
+}
+
+// Each text of the Open dialog's filters is withheld in turn while the other two still answer.
+TEST(DialogFiltersTest, OpenDialogFiltersWithOneTextMissing)
+{
+    const DialogFilter both{"IGS and IGES (*.igs *.iges)", {"*.igs", "*.iges"}};
+    const DialogFilter igs{"IGS (*.igs)", {"*.igs"}};
+    const DialogFilter iges{"IGES (*.iges)", {"*.iges"}};
+    const DialogFilter all{"All files (*)", {"*"}};
+    // Only the table's own filters empty the list; the other texts cost just their own filter.
+    const struct
+    {
+        std::int32_t Missing;
+        std::vector<DialogFilter> Expected;
+    } cases[] = {
+        {kOpenFiltersText, {}},
+        {kBothExtensionsFilterText, {igs, iges, all}},
+        {kAllFilesFilterText, {both, igs, iges}},
+    };
+    const auto table = testing::Table(ui_text::Language::Neutral);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        const auto filters = OpenDialogFilters([&](std::int32_t n) -> std::optional<std::string> {
+            if (n == c.Missing)
+                return std::nullopt;
+            return table(n);
+        });
+        EXPECT_EQ(filters, c.Expected);
+    }
 }
 
 } // namespace
